The colour tests for the icon button, slider and navigation bar run on the light client theme alone. That theme gives some roles one shared colour, so a control that reads the wrong role can still pass. Run those tests also on a palette where no two roles match, and keep the client theme run. Add the missing checks as well: the button's stand-in colours in all four states, the slider's inactive and disabled active tick marks, value indicator and its text, the secondary track's colour, and a disabled destination that is not selected. The tests may appear under new names in the test list.

The colour tests get their scheme from one free function, `scheme()`, which returns the light client theme for a fixed seed. Expected and actual values both come from that one scheme. An assertion that a field equals `s.someRole` therefore proves only that the two colours are equal, not that the control read that role.

This matters because the client theme is not a neutral input. It sets `secondaryContainer` and `tertiaryContainer` to the tinted `surfaceContainer`, so those three roles are the same colour before pure black is applied. Generated light schemes probably also give `onSurface` and `onBackground` the same or nearly the same value. Any check that is meant to separate such roles cannot do so today.

A concrete case shows the effect. Suppose a control returned `surfaceContainer` where `secondaryContainer` is meant. Under the client theme both sides hold the same colour and the assertion passes. If the roles are numbered in the blue channel in the order of the role list, `secondaryContainer` is `QColor(0, 0, 11)` and `surfaceContainer` is `QColor(0, 0, 39)`, so the same mistake fails, and the printed values point to the role that was read.

I build that second palette from `NORVANE_COLOR_SCHEME_ROLES`, which exists for code that treats the roles alike. Setting each role by hand would take some fifty lines, and a role added later could be forgotten. With the macro, a new role gets its own number as soon as it joins the list. The blue channel goes up to 255 and the list has 49 entries, so the colours stay valid and opaque. Validity is important here, because an invalid role would trigger a stand-in and the test would check something else.

Switching to the dark or pure-black client theme would be the smaller step, but it only moves the overlaps. Pure black separates `surfaceContainer` from `secondaryContainer`, yet `tertiaryContainer` still equals `secondaryContainer`. I also do not want to replace the client theme, because it is the input closest to what the app really draws. Both palettes therefore run.

To run a test on two palettes I prefer a value-parameterised fixture to a loop inside each body. A loop would indent whole tests one level deeper and would need a trace to say which palette failed. With `TEST_P`, the fixture offers a `scheme()` member, so the line `const theme::ColorScheme s = scheme();` in the test bodies stays as it is. The parameter is a small enum with a name generator, so a failing test ends in `/Client` or `/Distinct`. I avoid passing the `ColorScheme` itself as the parameter, since GoogleTest would print it as a long run of raw bytes.

The parameterised suites need fixture classes. The button and navigation suites can keep their names, with the `Palettes/` prefix that the instantiation adds. The slider is different: the thumb-size test just above reads no colours and should remain a plain `TEST` under `SliderStyle`. Using that name for a fixture too would mix plain and parameterised tests under one label, so the colour test moves to `SliderColourStyle`. Any test filter that spells out the full old names has to be checked, because these tests now have a prefix and a suffix.

The stand-in section of the button test has gaps of its own. It resets the container and variant roles, then checks background and outline for the enabled, unfocused button, and background and foreground for the disabled one. The outline of a disabled button is not checked there, and neither is any state with focus. For `remoteFocusableIconButtonColors(bare, true, true)` the present lines assert nothing. The new lines expect `s.surface`, `s.onSurface` and `s.onBackground`, which on the distinct palette are blue 31, 32 and 30. The header says that disabled wins over focused, so the values must be the same with and without focus.

The enabled, focused button is worth pinning down for the opposite reason. It takes its colours from `primary` and `onPrimary`, and neither is among the reset roles. The incomplete scheme must therefore leave it as it is, with background and outline `s.primary` and foreground `s.onPrimary`. This catches an implementation that switches to stand-ins for the whole button as soon as one role is missing.

In the slider test, `secondaryActiveTrack` is compared only through `alphaF()`, so a red track with the right alpha would pass. The expected value there is already written as `withOpacity(s.primary, 0.54)`, so the colour is evidently meant to be the primary, and I add an `rgb()` comparison for it. The alpha comparison stays, because its comment explains the rounding. The lines that follow reset `secondaryContainer`, `onSecondaryContainer`, `inverseSurface` and `onInverseSurface`, which suggests that the slider reads these roles when they exist. I therefore check, on the complete scheme, that the inactive tick mark uses `onSecondaryContainer`, that the value indicator uses `inverseSurface`, and that its text and the disabled active tick mark use `onInverseSurface`. This mapping is inferred from the roles' stand-ins, and it is probably the one the slider uses.

The navigation test covers three of four flag combinations: it checks a disabled destination only while it is selected. The unselected one should give the same result, `onSurfaceVariant` at alpha 97, so I run both through the same two assertions and stream the `selected` flag to identify a failure. The comment there speaks only of the selected case, so it has to be reworded to cover both.

The remaining risk is a control that passes today only because two client roles coincide. If the distinct palette exposed one, that would be a real wrong role in the control and not a fault of the test. The expectations that move to the new palette name the same roles as before, and the header and the existing stand-in checks agree with them, so I expect both runs to pass. The text-style tests and the thumb-size test take no scheme, so running them on two palettes would add nothing.

@@ -1,6 +1,8 @@
 #include "app/widgets/control_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/theme/client_theme.h"
 #include "app/theme/color_ext.h"
@@ -8,11 +10,45 @@
 namespace norvane::widgets {
 namespace {
 
-theme::ColorScheme scheme() { return theme::clientTheme(0xFF4A90E2, false, DynamicSchemeVariant::content, false); }
+// The palettes that every test reading a colour scheme runs on.
+enum class Palette { client, distinct };
+
+// The client theme gives some roles one colour (secondaryContainer and surfaceContainer, for
+// example), so a control that reads the wrong role can still pass there. The distinct palette
+// numbers the roles in the blue channel, so no two of them are equal.
+theme::ColorScheme makeScheme(Palette palette) {
+  if (palette == Palette::client) return theme::clientTheme(0xFF4A90E2, false, DynamicSchemeVariant::content, false);
+  theme::ColorScheme s;
+  int blue = 0;
+#define NUMBER_ROLE(role) s.role = QColor(0, 0, ++blue);
+  NORVANE_COLOR_SCHEME_ROLES(NUMBER_ROLE)
+#undef NUMBER_ROLE
+  return s;
+}
+
+std::string paletteName(const testing::TestParamInfo<Palette>& info) {
+  return info.param == Palette::client ? "Client" : "Distinct";
+}
+
+class PaletteTest : public testing::TestWithParam<Palette> {
+ protected:
+  theme::ColorScheme scheme() const { return makeScheme(GetParam()); }
+};
+
+class RemoteFocusableIconButton : public PaletteTest {};
+class SliderColourStyle : public PaletteTest {};
+class NavigationBarStyle : public PaletteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, RemoteFocusableIconButton, testing::Values(Palette::client, Palette::distinct),
+                         paletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, SliderColourStyle, testing::Values(Palette::client, Palette::distinct),
+                         paletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, NavigationBarStyle, testing::Values(Palette::client, Palette::distinct),
+                         paletteName);
 
 // The rows cover all four combinations of the two flags. Both disabled rows expect the same
 // values, so focus changes nothing there; only the enabled, focused row gets the 3 wide outline.
-TEST(RemoteFocusableIconButton, ColoursByStateWithDisabledBeforeFocused) {
+TEST_P(RemoteFocusableIconButton, ColoursByStateWithDisabledBeforeFocused) {
   const theme::ColorScheme s = scheme();
   const struct {
     bool disabled, focused;
@@ -37,10 +73,21 @@
   // Without container and variant roles the surface and background stand in.
   theme::ColorScheme bare = s;
   bare.surfaceContainer = bare.surfaceContainerLow = bare.outlineVariant = bare.onSurfaceVariant = QColor();
-  EXPECT_EQ(remoteFocusableIconButtonColors(bare, false, false).background, s.surface);
-  EXPECT_EQ(remoteFocusableIconButtonColors(bare, false, false).outline, s.onBackground);
-  EXPECT_EQ(remoteFocusableIconButtonColors(bare, true, false).background, s.surface);
-  EXPECT_EQ(remoteFocusableIconButtonColors(bare, true, false).foreground, s.onSurface);
+  const FocusableButtonColors resting = remoteFocusableIconButtonColors(bare, false, false);
+  EXPECT_EQ(resting.background, s.surface);
+  EXPECT_EQ(resting.foreground, s.onSurface);
+  EXPECT_EQ(resting.outline, s.onBackground);
+  for (const bool focused : {false, true}) {
+    const FocusableButtonColors disabled = remoteFocusableIconButtonColors(bare, true, focused);
+    EXPECT_EQ(disabled.background, s.surface) << focused;
+    EXPECT_EQ(disabled.foreground, s.onSurface) << focused;
+    EXPECT_EQ(disabled.outline, s.onBackground) << focused;
+  }
+  // The enabled, focused button uses none of the missing roles, so it keeps its colours.
+  const FocusableButtonColors highlighted = remoteFocusableIconButtonColors(bare, false, true);
+  EXPECT_EQ(highlighted.background, s.primary);
+  EXPECT_EQ(highlighted.foreground, s.onPrimary);
+  EXPECT_EQ(highlighted.outline, s.primary);
 }
 
 // Flags left out of a row are false, so {} is the thumb at rest. Disabled, like hovered, keeps the
@@ -60,7 +107,7 @@
   for (const auto& c : cases) EXPECT_EQ(sliderThumbSize(c.state), QSizeF(c.width, 44)) << c.width;
 }
 
-TEST(SliderStyle, OverlayByStateAndColoursWithStandIns) {
+TEST_P(SliderColourStyle, OverlayByStateAndColoursWithStandIns) {
   const theme::ColorScheme s = scheme();
   // The opacities reveal the order: dragged beats hovered (0.1, not 0.08), and hovered beats
   // focused (0.08, not 0.1).
@@ -75,7 +122,13 @@
   // QColor stores channels as integers, so 0.54 does not read back exactly; the expected alpha
   // takes the same rounding through withOpacity.
   EXPECT_EQ(c.secondaryActiveTrack.alphaF(), theme::withOpacity(s.primary, 0.54).alphaF());
+  EXPECT_EQ(c.secondaryActiveTrack.rgb(), s.primary.rgb());
   EXPECT_EQ(c.disabledInactiveTrack, theme::withOpacity(s.onSurface, 0.12));
+  // The roles that have a stand-in below are used themselves as long as the scheme has them.
+  EXPECT_EQ(c.inactiveTickMark, s.onSecondaryContainer);
+  EXPECT_EQ(c.disabledActiveTickMark, s.onInverseSurface);
+  EXPECT_EQ(c.valueIndicator, s.inverseSurface);
+  EXPECT_EQ(c.valueIndicatorText, s.onInverseSurface);
   theme::ColorScheme bare = s;
   bare.secondaryContainer = bare.onSecondaryContainer = bare.inverseSurface = bare.onInverseSurface = QColor();
   const SliderColors b = sliderColors(bare);
@@ -87,15 +140,17 @@
   EXPECT_EQ(b.valueIndicatorText, s.surface);
 }
 
-TEST(NavigationBarStyle, DisabledFadesToAlpha97SelectedIsPrimary) {
+TEST_P(NavigationBarStyle, DisabledFadesToAlpha97SelectedIsPrimary) {
   const theme::ColorScheme s = scheme();
   EXPECT_EQ(navigationBarItemColor(s, false, true), s.primary);
   EXPECT_EQ(navigationBarItemColor(s, false, false), s.onSurfaceVariant);
-  // Selected as well as disabled: the result must come from onSurfaceVariant, not primary. rgb()
-  // leaves the alpha out, so colour and fade are checked separately.
-  const QColor disabled = navigationBarItemColor(s, true, true);
-  EXPECT_EQ(disabled.alpha(), 97);
-  EXPECT_EQ(disabled.rgb(), s.onSurfaceVariant.rgb());
+  // Disabled, selected or not: the result must come from onSurfaceVariant, never from primary.
+  // rgb() leaves the alpha out, so colour and fade are checked separately.
+  for (const bool selected : {false, true}) {
+    const QColor disabled = navigationBarItemColor(s, true, selected);
+    EXPECT_EQ(disabled.alpha(), 97) << selected;
+    EXPECT_EQ(disabled.rgb(), s.onSurfaceVariant.rgb()) << selected;
+  }
 }
 
 TEST(TextStyle, VariantsChangeOnlyTheirOwnField) {
